The form tests fill fixed-width record fields by stating each width by hand. Two tests write bare 10 and 40, and others repeat the field name in a sizeof, once taking it from a different record than the one being filled. Nothing ties these widths to the field, so a wrong one could leave old bytes behind or overwrite the next field. Test code should name only the field and its text. When another station reads a customer before changing or deleting it, a failed read should stop the test there, not be hidden by the next file command.

The tests put text into record buffers with storeField, which takes a pointer, a width and the text. Because the array decays to a pointer, the width has to be supplied separately, and the tests do that in three ways. The two other-station blocks write the literals 10 and 40. The readCustomer helper writes sizeof app::CUS.CUSTOMER_ID beside the same field. The block that prepares C3 fills other.customer().ENTEREDBY but takes the size from app::CUS.ENTEREDBY, and it does the same for SOURCE.

All of these widths are correct today: CUSTOMER_ID has 10 bytes, CITY has 40, and both records in the C3 block are of the type CustomerRecord. The trouble is that the compiler checks none of them. If 40 were written beside CUSTOMER_ID, storeField would pad past the id and blank the first 30 bytes of FIRSTNAME, which starts at offset 10. If 10 were written beside CITY, the last 30 bytes would keep whatever the get had left there, and with a short city name nobody would notice.

Reading already has a better form. The fixture header declares text as a template over uint8_t (&field)[N], so text(app::CUS.CITY) needs no width. Writing deserves the same shape, so I add fillField, which deduces N from the array and passes it to storeField. Passing a bare pointer then fails to compile, which is what I want here.

I could replace the literals with sizeof other.customer().CITY and stop there. That removes the bare numbers, but each call still names the field twice, and the C3 block shows how the two names drift apart. An overload that is also called storeField is tempting, but a declaration in the anonymous namespace would hide the one from qz for code inside that namespace, so the helper could not reach the three-argument version without qualification. A separate name avoids that. The helper belongs in this file because the change should not touch the shared headers.

The same three spots that store an id also follow it at once with files::get on CUS_CUSTIDSORT. This pair is one action, reading a customer by id, so I give it a name too: getCustomer takes the declaration, its buffer and the id. A short overload takes a Station and passes on that station's own decl and customer(), so a test cannot pair the station's declaration with the application's buffer by mistake.

Collecting the pair also exposes a weak check. Every file command clears the error state before it runs, so rt::errorCode() describes the latest command alone. In the other-station blocks the only ASSERT_EQ comes after the put or the erase, which means that an error from the get is already gone by then. The readCustomer helper does check directly after its get, and getCustomer keeps that check for all three callers, with the id in the failure message.

A fatal gtest assertion in a void helper returns from that helper alone. In the two station blocks I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before a put or an erase runs without the intended current record. For readCustomer I leave the behaviour as it is: a failed read is reported and the calling test goes on. The comment there speaks of an assertion in either helper, and since the assertion now sits one call deeper, I reword that sentence. The use count is still taken before the read, so the pairing with finishCaller does not change.

Take the Portland case. At present storeField gets the width 40 and writes eight letters and 32 blanks into CITY. With fillField, N is deduced as 40 and the same 40 bytes result. The id C1 likewise still becomes two characters and eight blanks. Now suppose that C1 were missing from the file. Under the present lines the get posts an error, the put clears it, and the test can report only what the put returned. Under the new lines the test stops at the get and the message names C1.

One limit remains. storeField cuts a text that is longer than its field, and fillField inherits that. None of the values written here comes near its field's width, so I do not add a length rule for a case that does not occur. The put, the erase and the add keep their own error checks, because those cover different commands.

No new test case is needed, since the bytes written are the same and the existing expectations on the form and the stored records still apply. The thing to confirm is that the whole suite builds and passes, in particular the two tests with a second station, where the get now has to report 0 by itself. I expect that it does, because the put and the erase after it probably could not succeed without a current record.

@@ -42,6 +42,27 @@
     return widget && widget->window()->focusWidget() == widget;
 }
 
+// Fills a field of a record buffer with a text, padded with blanks. The array gives the width, as
+// it does for text() when a field is read, so no test has to state it.
+template <size_t N> void fillField(uint8_t (&field)[N], std::string_view value) {
+    storeField(field, N, value);
+}
+
+// Reads the customer with that id into the buffer, which must be the one the declaration works
+// through. The customer becomes the current record, the one a put or an erase then acts on.
+void getCustomer(FileDeclaration& file, app::CustomerRecord& buffer, const char* id) {
+    fillField(buffer.CUSTOMER_ID, id);
+    files::get(file, app::CUS_CUSTIDSORT);
+    // Checked at once, because the next file command clears the error state.
+    ASSERT_EQ(rt::errorCode(), 0) << "reading customer " << id;
+}
+
+// The same for another station, through its own declaration and buffer. A test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is written or erased after a failed read.
+void getCustomer(Station& station, const char* id) {
+    getCustomer(station.decl, station.customer(), id);
+}
+
 class CustomerFormTest : public AppFixture {
 protected:
     // Two customers, so that the stored count tells a deletion (1) from a file left alone (2).
@@ -54,11 +75,9 @@
     // The caller's side: the customer read into the buffer, as a browse leaves it.
     void readCustomer(const char* id) {
         // Each use taken here is given back by finishCaller, so the two go in pairs. A failed
-        // assertion in either helper ends only the helper, not the test that called it.
+        // assertion during either helper is reported but does not end the test that called it.
         app::useFile(app::CustomerFile);
-        storeField(app::CUS.CUSTOMER_ID, sizeof app::CUS.CUSTOMER_ID, id);
-        files::get(app::CustomerFile, app::CUS_CUSTIDSORT);
-        ASSERT_EQ(rt::errorCode(), 0);
+        getCustomer(app::CustomerFile, app::CUS, id);
     }
     void finishCaller() {
         ASSERT_TRUE(waitUntilDone());
@@ -85,9 +104,8 @@
         // The other station reads and writes while the form is already open, so the form's copy of
         // C1 still says Boston when OK is pressed.
         Station other(app::CustomerFile);
-        storeField(other.customer().CUSTOMER_ID, 10, "C1");
-        files::get(other.decl, app::CUS_CUSTIDSORT);
-        storeField(other.customer().CITY, 40, "Portland");
+        ASSERT_NO_FATAL_FAILURE(getCustomer(other, "C1"));
+        fillField(other.customer().CITY, "Portland");
         files::put(other.decl);
         ASSERT_EQ(rt::errorCode(), 0);
     }
@@ -130,10 +148,8 @@
     ASSERT_NE(form, nullptr);
     {
         Station other(app::CustomerFile);
-        // Only the key is needed here; the get makes C2 the station's current record, which the
-        // erase then removes.
-        storeField(other.customer().CUSTOMER_ID, 10, "C2");
-        files::get(other.decl, app::CUS_CUSTIDSORT);
+        // Reading C2 makes it the station's current record, which the erase then removes.
+        ASSERT_NO_FATAL_FAILURE(getCustomer(other, "C2"));
         files::erase(other.decl);
         ASSERT_EQ(rt::errorCode(), 0);
     }
@@ -292,8 +308,8 @@
         setCustomer(other.customer(), {"C3", "Ann", "Lee", "3 Oak St", "Lynn"});
         // Capitals throughout here and a lower-case second word in the source would show up any
         // letter case applied on saving.
-        storeField(other.customer().ENTEREDBY, sizeof app::CUS.ENTEREDBY, "BRENDA");
-        storeField(other.customer().SOURCE, sizeof app::CUS.SOURCE, "Repeat customer");
+        fillField(other.customer().ENTEREDBY, "BRENDA");
+        fillField(other.customer().SOURCE, "Repeat customer");
         files::add(other.decl);
         ASSERT_EQ(rt::errorCode(), 0);
     }
